The VST3 host can deliver outdated parameter values to the processor. A change still waiting for the next block survives both a parameter being set while the instance is inactive and a successful state load. The next block then applies the old value over the newer one. Setting a parameter or loading a state should supersede what was queued earlier, while a refused load should keep the waiting changes.

SetParam writes the new value to the controller at once, but it returns at the mActive check before it reaches the pending list. An inactive instance therefore never calls Forget(id), so a point queued for that id while the instance was active stays in mPendingChanges. LoadStateInPieces has the same weakness in a wider form: it hands the bytes to setState and then to setComponentState, and it does not touch the pending list at all. The list is meant for the next block, and deactivating probably does not empty it, so the old points are delivered by whichever block comes next.

Take a parameter whose plain and normalized ranges are both 0 to 1. SetParam(id, 0.2) on an active instance queues 0.2 at offset 0. If the instance is deactivated before a block runs, SetParam(id, 0.8) sets the controller to 0.8 and returns, and the first block after reactivation carries 0.2. With the new order, the second call forgets the 0.2 and queues nothing, so that block brings no point for id. Similarly, when 0.2 is queued and a state holding 0.5 is loaded, the next block today sends 0.2 on top of the restored 0.5. After the change the list is empty once setState succeeds, and 0.5 stands.

In SetParam I move the lock and Forget(id) ahead of the activity check and make only Add depend on mActive. Clearing the list in Deactivate would be shorter, but it would also discard changes that nothing newer has replaced, and those should still arrive after reactivation. Queuing the value while inactive is another option, but it would put points into first blocks that have none today, which is a larger change in behaviour than this problem needs.

For a state load I clear the whole list, because a state describes the component as a whole and the host does not know which ids the bytes cover. I do this only when setState returns kResultOk: a refused state replaces nothing, so the waiting changes are still the latest request. The clear comes right after setState and before the controller is updated. Holding mPendingMutex across setState would close the short gap in which a concurrent block can still pick up old points, but it could stall the audio thread for the whole load, so I keep the lock brief. A point that another thread adds while setState runs is dropped with the rest.

The return value stays setState's result, which the format tests compare with kResultOk, and setComponentState still runs after a failure. Tests should pin down three sequences: queue, deactivate, set, reactivate and process; queue, load a valid state and process; and queue, load a refused state and process, where the queued value must still arrive. A fourth check should confirm that a change queued before deactivation, with no later set, is still delivered.

@@ -415,12 +415,13 @@
   if (!mController) return;
   const double normalized = mController->plainParamToNormalized(id, plain);
   mController->setParamNormalized(id, normalized);
-  // The controller changes at once; only an active instance also queues the value for the
-  // processor, at offset 0 of the next block, after Forget(id) on the pending list.
-  if (!mActive) return;
+  // The controller changes at once. Points still queued for id are older than this value, so they
+  // are dropped even while inactive: the pending list outlives Deactivate, and they would undo the
+  // value in the first block after the next Activate.
   std::lock_guard<std::mutex> lock(mPendingMutex);
   mPendingChanges.Forget(id);
-  mPendingChanges.Add(id, 0, normalized);
+  // Only an active instance also queues the value for the processor, at offset 0 of the next block.
+  if (mActive) mPendingChanges.Add(id, 0, normalized);
 }
 
 std::string Vst3Instance::ValueToText(uint32_t id, double plain) {
@@ -453,6 +454,13 @@
 tresult Vst3Instance::LoadStateInPieces(const std::vector<uint8_t>& in, int maxPiece) {
   MemoryStream stream(in, maxPiece);
   const tresult result = mComponent->setState(&stream);
+  if (result == kResultOk) {
+    // The state replaces every earlier value, so changes queued before it must not reach the
+    // processor in the next block. A refused state replaces nothing and leaves them waiting. The
+    // lock is not held across setState, which could stall the audio thread.
+    std::lock_guard<std::mutex> lock(mPendingMutex);
+    mPendingChanges.Clear();
+  }
   if (mController) {
     // A fresh stream because setState consumed the first; setComponentState runs even if setState
     // failed, and its result is not returned.
